The tests for the line files read a file back only after its writer has been closed. A writer that kept its text in memory until closing would pass them, yet a crashed session would then lose its analytics and its input recording. Please make the tests require that each line is in the file as soon as the call that writes it returns, while the writer is still open. Cover the analytics file, an input recording, which should also be playable at that point, and plain line files in both append and replace mode. The existing checks must stay.

The opening comment of this test file states its current rule: writers whose files are read back live in an inner scope or a temporary, so they are closed before the reading. The analytics test follows that rule. It calls `levelStarted(1)` and `roundStarted(1, -1, -1)` inside a block, lets the block end, and only then compares the contents of `analytics.jsonl` with two expected lines. That proves the text is right after an orderly shutdown, but not when the text arrived.

The timing matters because `LineWriter` promises in its header to write each line at once, and `InputRecorder` is described as writing what the player did as it happens. These files are most useful after a session that ended badly, and such a session may never run the destructors. If someone later added buffering that is emptied only on destruction, the analytics test would still pass, while a crash would leave a file with lines missing from its end. The need is therefore for reads that happen before the writer goes away.

For the analytics I keep the existing scenario and its clock values and add a read after each call, inside the block. The expected text is then needed three times, so I split the present literal into `levelLine` and `roundLine`. Together they are the same characters as before: the level event with frame 1, time 1.0 and realtime 0.75, followed by the round event with the same stamps. The comparison after the block stays and still expects both lines, so it now also shows that closing neither adds nor repeats anything.

A concrete case shows the difference. Suppose a writer held its text until destruction. Under the present lines, the only read comes after the block, finds both lines and passes. Under the new lines, the read after `levelStarted(1)` finds an empty string where `levelLine` is expected, and the test fails at that call. With a writer that keeps its promise, the same read gives exactly the `level_started` line, and the read after `roundStarted(1, -1, -1)` gives both lines.

The recorder needs its own test, because what matters there is whether the file can be replayed. I observe a `Down` at position 1, 2 in frame 3 and load the file with `ScriptInput::fromFile` while the recorder is still alive, expecting one entry. After an `Up` at position 5, 6 in frame 4, a second load must give two entries with those frames, types and positions. I compare parsed entries rather than text, since the number formatting in a script line is a detail this test has no reason to fix. Small whole numbers also keep the exact comparison in `Vec2` safe.

For the plain writer I add a separate test and leave `AppendKeepsAndReplaceStartsOver` as it is, because that one is about how the two modes treat an existing file. The new test starts with a file holding `old`. In append mode, writing `a` must give `old` and `a` at once, and writing `b` must then extend that to three lines. A second writer in replace mode on the same path must give only `c` after its first line, and `c` and `d` after its second. Two writes per mode matter, because a writer that always lagged one line behind would otherwise be caught only by its first read.

I considered asserting that replace mode empties the file as soon as it is opened, before any line is written. The declarations promise that lines are written at once, but they say nothing about when the old contents disappear, so such a check would pin down more than the class offers. Checking after the first `writeLine` is enough. The append writer sits in an inner block, so it is closed before the replace writer opens the same path, and the test does not depend on two writers sharing a file.

These reads show that the text has left the writer and is available to any other reader of the file, which is what survives a crash of the process. They do not show that the data would survive a power cut, and I do not want the comments to suggest that. Reading through a separate `std::ifstream` in `readFile` is suitable for this, because it shares no buffer with the writer.

The opening comment has to change as well, since its sentence about closing before reading becomes false. It should say that files are read while their writer is open, and why, and that a recording is compared by playing it back rather than by exact text. No new include is needed: the script reader, the recorder and the file helpers come from headers the tests probably already rely on, and the new test names stay in the existing `LineWriter` suite.

@@ -1,8 +1,9 @@
 /*
  * Writes lines through the analytics, the input recorder and the line writer itself, then compares
- * the file contents and the warnings on standard error with exact text. Writers whose files are
- * read back live in an inner scope or a temporary, so they are closed before the reading. Failing
- * targets must neither stop the caller nor flood the output.
+ * the file contents and the warnings on standard error with exact text; a recording is compared by
+ * playing it back. Files are read while their writer is still open, since a session that crashes
+ * never closes it, and some again after closing. Failing targets must neither stop the caller nor
+ * flood the output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,16 +25,43 @@
     // Frame 0 adds 0.5 to both clocks. Frame 1 lasts 0.25 s at scale 2, so game time becomes 0.5 +
     // 0.5 = 1.0 and real time 0.75.
     t.beginFrame(0.25f);
+    const std::string levelLine =
+        "{\"event\":\"level_started\",\"level\":1,\"frame\":1,\"time\":1.0,\"realtime\":0.75}\n";
+    const std::string roundLine =
+        "{\"event\":\"round_started\",\"round\":1,\"wins\":-1,\"losses\":-1,\"frame\":1,\"time\":1.0,"
+        "\"realtime\":0.75}\n";
     {
         JsonLinesAnalytics a(d.file("analytics.jsonl"));
         a.setClock(&t);
         a.levelStarted(1);
+        // Each event must be in the file before the next one, with the writer still open.
+        EXPECT_EQ(readFile(d.file("analytics.jsonl")), levelLine);
         a.roundStarted(1, -1, -1);
+        EXPECT_EQ(readFile(d.file("analytics.jsonl")), levelLine + roundLine);
     }
-    EXPECT_EQ(readFile(d.file("analytics.jsonl")),
-              "{\"event\":\"level_started\",\"level\":1,\"frame\":1,\"time\":1.0,\"realtime\":0.75}\n"
-              "{\"event\":\"round_started\",\"round\":1,\"wins\":-1,\"losses\":-1,\"frame\":1,\"time\":1.0,"
-              "\"realtime\":0.75}\n");
+    // Closing adds nothing and repeats nothing.
+    EXPECT_EQ(readFile(d.file("analytics.jsonl")), levelLine + roundLine);
+}
+
+// A crashed session never closes its recorder, so the file must be a playable script up to the last
+// observed frame while the recorder still exists.
+TEST(LineWriter, ARecordingPlaysBackWhileStillOpen) {
+    TempDir d;
+    const std::string path = d.file("session.txt");
+    InputRecorder record(path);
+    ASSERT_TRUE(record.ok());
+    record.observe(3, {PointerEvent{PointerEvent::Type::Down, {1, 2}}});
+    ASSERT_EQ(ScriptInput::fromFile(path).entries().size(), 1u);
+    record.observe(4, {PointerEvent{PointerEvent::Type::Up, {5, 6}}});
+    const ScriptInput script = ScriptInput::fromFile(path);
+    const auto& entries = script.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].frame, 3u);
+    EXPECT_EQ(entries[0].event.type, PointerEvent::Type::Down);
+    EXPECT_EQ(entries[0].event.position, Vec2(1, 2));
+    EXPECT_EQ(entries[1].frame, 4u);
+    EXPECT_EQ(entries[1].event.type, PointerEvent::Type::Up);
+    EXPECT_EQ(entries[1].event.position, Vec2(5, 6));
 }
 
 // /dev/full takes the open and refuses every write, as a full disk does.
@@ -74,6 +102,25 @@
     w.writeLine("dropped");
 }
 
+// Two lines per mode, so a writer that lags one line behind is caught as well.
+TEST(LineWriter, LinesAreInTheFileWhileTheWriterIsOpen) {
+    TempDir d;
+    const std::string path = d.file("lines.txt");
+    writeFile(path, "old\n");
+    {
+        LineWriter w(path, LineWriter::Mode::Append, "file");
+        w.writeLine("a");
+        EXPECT_EQ(readFile(path), "old\na\n");
+        w.writeLine("b");
+        EXPECT_EQ(readFile(path), "old\na\nb\n");
+    }
+    LineWriter w(path, LineWriter::Mode::Replace, "file");
+    w.writeLine("c");
+    EXPECT_EQ(readFile(path), "c\n");
+    w.writeLine("d");
+    EXPECT_EQ(readFile(path), "c\nd\n");
+}
+
 TEST(LineWriter, AppendKeepsAndReplaceStartsOver) {
     TempDir d;
     const std::string path = d.file("lines.txt");
